The chart naming tests leave several ordinary inputs unchecked. No case has a competitor or meet made only of blanks, or a swim with neither event nor stage between a competitor and a meet. Nothing checks that the title ignores result, heat and lane, and the file name cases have a single run of dots inside a name. The title and the file name are never checked in sequence, and the save folder is not checked in internet mode with no folder chosen. Please cover these cases, so that a change in chart naming cannot break them unnoticed.

The title table varies the competitor, the index line and the meet, but its empty parts are always truly empty strings. The relay row has `u""` as competitor and the row after it has `u""` as meet. The program's texts rarely look like that. Record texts are fixed-length fields that keep their trailing blanks, and a record past the end of a short file reads as blank text. So a missing competitor probably reaches `chartTitle` as sixteen blanks, and that is the input I want in the table.

The distinction matters because trimming and leaving out an empty part are two steps that can run in the wrong order. If `chartTitle` tested for emptiness before it trimmed, `u""` would still give the right title. Sixteen blanks would then give a title that starts with a stray full-width separator. With the index line `0001031010532000104` and the meet 県選手権, the expected title is `100m自由形 予選　県選手権`. The present rows cannot tell the two orders apart. A row with a meet of four blanks does the same for the other end of the title, and a row with both names empty leaves the swim alone.

The rows for codes outside the tables lose the event, the stage or both, and the one row that loses both has neither a competitor nor a meet. What they lack is a swim that loses both while the competitor and the meet are present. `chartTitle` is documented to leave out an empty part together with its gap, so the result must be `山田太郎　県選手権` with one separator, not two. I reuse the index line `0001000000000000701`, whose event and stage codes are all zeros. Two more rows keep only the competitor or only the meet, so a separator left at either end would show up as well.

`MeetSwim` also carries a final value, a heat and a lane, and its own `title()` method does include the final time. It would be an easy mistake for someone to build the chart title from that method, so a test should state directly that the chart title leaves these fields out. I start from a known swim, set `finalValue` to 0, then change `heat` and `lane`, and expect the same title each time. Changing the fields of the struct is clearer than writing three more index lines, because the reader sees exactly which field differs.

For file names, the present rows include `a.b` and `a...b`. The three-dot row gives `a._.b.png`, but a rule that keeps the first and last dot of a run and replaces what lies between would give the same name. Four dots separate the two readings. Replacing every second dot turns `a....b` into `a._._b.png`, while the other reading would give `a.__.b.png`. I add the two-dot run as well, since it is the shortest one the rule touches.

A title that is just `..` is worth its own row, because there the run stands directly before the `.png` ending. The second dot becomes `_`, so the name is `._.png` and no pair of dots remains. I do not add a title ending in a single dot. The documented rule speaks of the second dot of a pair in the title and does not say how a lone last dot meets the ending, so any expectation there would be a guess.

The present rows also never place two replaced blanks or control characters side by side. The rule says every such character becomes `_`, which means the replacements are not merged. `a  b` with two blanks therefore gives `a__b.png`, and a tab, a carriage return and a line feed between two letters give three underscores. If someone later merged them to make shorter names, saved charts would quietly change their names, and these rows would fail.

The title and the file name are checked apart today, although the second is always made from the first. I add a test that goes from a swim to the name, with the competitor padded by blanks and the meet varied. The meet `春季/県選手権` must end as `山田太郎_100m自由形_予選_春季_県選手権.png`, and a meet of blanks must leave no trailing underscore after the stage. This catches a mismatch between the two functions, such as a title with an untrimmed part. Each name also goes through `pageNameFault`, which returns an empty text for a name it accepts.

For the folder, the present lines check internet mode only while `D:\meet\` is chosen. I add the remaining combination, `webMode` 1 with `selectedDir` empty, which must give `c:\quendro\temp\`. Before that I return to `webMode` 0 with the choice untouched and expect `D:\meet\` again, so that the folder is shown to depend on the current mode and not on an earlier call.

All of this stays in tests: `chartTitle`, `chartFileName` and `chartFolder` behave as before, and the present checks stay as they are. The new rows go into the existing tables where the shape fits, and only the two checks with a different shape get a test of their own. The opening comment describes what is checked, so it should also mention the sequence from swim to file name. I have not run the tests. The expectations follow from the documented rules and from the rows that already stand, and a first run should confirm them.

@@ -2,7 +2,8 @@
  * Checks the three parts of naming a chart. The first is the title, made from a competitor, the
  * meet swim read from an index line, and the meet. The second is the file name made from that
  * title, which pageNameFault must also accept. The third is the folder where the save starts,
- * which depends on webMode and selectedDir.
+ * which depends on webMode and selectedDir. The first two are also checked in sequence, from a
+ * swim to the name of its chart's file.
  */
 #include "app/chart_naming.h"
 
@@ -30,6 +31,14 @@
         {u"山田太郎", u"0001031010532000104", u" 県選手権 ", u"山田太郎　100m自由形 予選　県選手権"},
         {u"", u"0001254041000000301", u"県選手権", u"400mメドレーリレー コン　県選手権"},
         {u"山田太郎", u"0001283030500000402", u"", u"山田太郎　400mフリーリレー 準決"},
+        // A competitor or a meet of blanks only counts as empty.
+        {u"                ", u"0001031010532000104", u"県選手権", u"100m自由形 予選　県選手権"},
+        {u"山田太郎", u"0001031010532000104", u"    ", u"山田太郎　100m自由形 予選"},
+        {u"", u"0001031010532000104", u"", u"100m自由形 予選"},
+        // Neither event nor stage: one separator is left between the others, none at an end.
+        {u"山田太郎", u"0001000000000000701", u"県選手権", u"山田太郎　県選手権"},
+        {u"山田太郎", u"0001000000000000701", u"", u"山田太郎"},
+        {u"", u"0001000000000000701", u"県選手権", u"県選手権"},
         // Codes just outside the tables: no event, no stage.
         {u"山田太郎", u"0001302010000000701", u"県選手権", u"山田太郎　決勝　県選手権"},
         {u"山田太郎", u"0001035010000000701", u"県選手権", u"山田太郎　100m自由形　県選手権"},
@@ -39,6 +48,17 @@
         EXPECT_EQ(chartTitle(c.competitor, meetSwimOf(c.indexLine), c.meet), c.title)
             << toUtf8(c.title);
     }
+}
+
+TEST(ChartNaming, TheTitleLeavesOutResultHeatAndLane) {
+    const std::u16string title = u"山田太郎　100m自由形 予選　県選手権";
+    MeetSwim swim = meetSwimOf(u"0001031010532000104");
+    EXPECT_EQ(chartTitle(u"山田太郎", swim, u"県選手権"), title);
+    swim.finalValue = 0;
+    EXPECT_EQ(chartTitle(u"山田太郎", swim, u"県選手権"), title);
+    swim.heat = u"0123";
+    swim.lane = 9;
+    EXPECT_EQ(chartTitle(u"山田太郎", swim, u"県選手権"), title);
 }
 
 TEST(ChartNaming, TheFileNameKeepsOnlyWhatAFileNameMayHold) {
@@ -58,7 +78,13 @@
         {u"a\u001fb\u0020c\u0021", u"a_b_c!.png"},  // U+001F and the blank go; U+0021 stays
         {u"a*b?c\"d<e>f|g", u"a_b_c_d_e_f_g.png"},
         {u"a.b", u"a.b.png"},
+        {u"a..b", u"a._b.png"},
         {u"a...b", u"a._.b.png"},
+        {u"a....b", u"a._._b.png"},
+        {u"..", u"._.png"},
+        // Neighbours are replaced one by one, never drawn together into one "_".
+        {u"a  b", u"a__b.png"},
+        {u"a\t\r\nb", u"a___b.png"},
         {u"", u"lap.png"},
     };
     for (const Case& c : cases) {
@@ -66,6 +92,25 @@
         EXPECT_EQ(name, c.name) << toUtf8(c.title);
         // Each produced name must also pass pageNameFault, which returns empty for a name it
         // accepts.
+        EXPECT_EQ(pageNameFault(name), u"") << toUtf8(name);
+    }
+}
+
+TEST(ChartNaming, ASwimsChartGetsAFileNameWhateverItsMeetIsCalled) {
+    struct Case {
+        std::u16string meet;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {u"県選手権", u"山田太郎_100m自由形_予選_県選手権.png"},
+        {u"春季/県選手権", u"山田太郎_100m自由形_予選_春季_県選手権.png"},
+        {u"県選手権: 2010", u"山田太郎_100m自由形_予選_県選手権__2010.png"},
+        {u"    ", u"山田太郎_100m自由形_予選.png"},
+    };
+    const MeetSwim swim = meetSwimOf(u"0001031010532000104");
+    for (const Case& c : cases) {
+        const std::u16string name = chartFileName(chartTitle(u"山田太郎        ", swim, c.meet));
+        EXPECT_EQ(name, c.name) << toUtf8(c.meet);
         EXPECT_EQ(pageNameFault(name), u"") << toUtf8(name);
     }
 }
@@ -83,6 +128,13 @@
     window.selectedDir = u"D:\\meet\\";
     window.webMode = 1;
     EXPECT_EQ(chartFolder(window), u"c:\\quendro\\temp\\");
+    // Back in local mode the folder still chosen is used again.
+    window.webMode = 0;
+    EXPECT_EQ(chartFolder(window), u"D:\\meet\\");
+    // Internet mode with no folder chosen.
+    window.webMode = 1;
+    window.selectedDir.clear();
+    EXPECT_EQ(chartFolder(window), u"c:\\quendro\\temp\\");
 }
 
 }  // namespace
